The frame order tests leave much of what a behaviour defers to a later point unpinned. The only timed wait they cover is zero seconds long, and they never chain one wait after another. Delayed destroys, destroying a single component, and the app's hook before a scene load are not covered either. Nor is it checked what happens to running sequences when a scene load removes some owners and keeps others, or that a refused load request has no effect in the next frame. Please cover these cases, since behaviours and the app rely on them and a change in timing would go unnoticed.

The engine promises a fixed order inside a frame, and behaviours lean on it most when they postpone something: a wait, a destroy request or a scene load. I want the tests to say where each kind of postponed work lands. Where they already do, the new checks should extend the same trace style rather than introduce a second way of observing the engine.

The existing end-of-frame wait test, just before `PhysicsStepsFollowTheAccumulator`, expects `create`, `enable`, `first`, `endOfFrame`. That proves one resume in one frame. It says nothing about a sequence that suspends again after it resumes, which is where an off-by-one in the frame number would show. If a `nextFrame()` reached at the end of a frame resumed one frame too late, that expectation would still hold.

So I add a sequence that chains its waits: `endOfFrame()`, `nextFrame()`, `endOfFrame()`, `wait(0.0f)`, and a last `endOfFrame()`. Each step writes its own entry, and `SystemProbe` supplies the marks around them. In the first frame the trace must hold `p:begin` between `p:first` and `p:started`, because `start()` runs the first part of a sequence immediately. After `sys:frameEnd` comes `p:endOfFrame`, and `sys:betweenFrames` closes the frame.

The second frame is the more telling one. The `nextFrame()` was reached at the end of frame one, so it resumes in frame two after `sys:frameEnd`, and the `endOfFrame()` that follows it resumes in that same frame. The expected tail is `p:nextFrame`, `p:endOfFrame`, `sys:betweenFrames`. An engine that took its end-of-frame waits before resuming timed sequences would push the second entry into frame three, and the comparison would fail.

Before the third frame the test requests the object's destruction. The engine's documented order is that end-of-frame waits resume first and destroy requests take effect afterwards, so the tail is `p:wait`, `p:endOfFrame`, `p:disable`, `p:destroy`. This pins the order of those two halves of the frame's end without needing a separate test. I check the trace frame by frame and clear it in between, so that a failure names the frame it belongs to.

Waits with a real length get a small table in the same form as the accumulator test's rows. With frames of 0.02 s, a wait of 0.03 s started in some frame sees game time advance by 0.02 s and then 0.04 s, so it must resume two frames later. A wait of 0.05 s needs three frames, while 0.0 s and 0.01 s both need one. I keep the lengths away from exact multiples of 0.02, because a `float` length compared with a `double` clock at equality would make the test depend on rounding rather than on the rule.

The loop in that test counts frames until the last entry is `resumed` and gives up after ten. Without the limit, a wait that never resumed would hang the whole run instead of failing. Each row makes its own object and clears the trace first. Earlier waiters stay alive, but they have already resumed and do not record their frames, so they cannot disturb a later row.

For sequences that outlive a single wait I add `TickProbe`, which writes `tick` after every `nextFrame()` for as long as it lives. An endless sequence is the strictest check of ownership: if the engine resumed it once after its component had gone, the trace would gain an entry, or the call would touch freed memory. It turns `recordFrames` off in its constructor, so the expectations hold only lifecycle calls and ticks.

Destroying one component is a different request from destroying its object, so it deserves its own case. Two `TickProbe` components share an object, and after the first frame only `gone` is destroyed. The request takes effect at the end of the next frame, so `gone` still ticks once and then gets `disable` and `destroy`. Its neighbour `stays` ticks in both frames, and `getComponents<TickProbe>()` must return one entry. I use that query rather than the raw component count because it skips components that are destroyed but possibly not yet freed.

`destroyAfter` is documented as acting at the end of the first frame that is at least the given number of seconds away. I do not assert an exact frame number, because the request is made between frames and the header leaves some room about which clock value counts as now. With 0.1 s and frames of 0.02 s, the object must still exist after two frames and must be gone after ten more. The last three calls must be `frame`, `disable`, `destroy`, which pins that the object finishes its final frame before it goes.

The scene load test already checks that the old scene stays until the next frame, and its trace begins with `a:disable`. I install a `setBeforeSceneLoad` hook that writes `app:beforeLoad` into the same trace. Today the expected list runs `a:disable`, `a:destroy`, `b:create` and so on. With the hook in place it runs `app:beforeLoad`, `a:disable`, `a:destroy`, `b:create`, with the rest unchanged. The app flushes its store in this hook, so it matters that the hook runs before any object of the old scene is told that it ends.

Right after `loadScene(1)` I also require the trace to be empty. The present checks look at the active scene name and at whether `A` can still be found, but a hook fired too early, at the moment of the request, would pass both. The empty trace closes that, and the full list after the next frame then shows that the hook ran exactly once.

A load also decides which sequences go on. One `TickProbe` sits on a persistent object and one on a plain object, and the load is requested after two frames. The load takes effect at the start of the third frame, before timed sequences resume, so `local` has a single tick from frame two followed by `disable` and `destroy`. `kept` ticks in frames two, three and four. Comparing both in one test makes it clear that the difference comes from persistence alone.

Finally, the bad scene test ends with two refused requests, `loadScene(7)` and `loadScene("Nowhere")`, and only looks at their return values. A request that returned false but still left a load pending would go unnoticed, because no frame runs afterwards. Running one more frame and checking that `One` is still active and `A` is still there covers it. None of this asks for a change in the engine: the expectations follow from its documented order, and the existing assertions keep their strength.

@@ -23,6 +23,23 @@
     Sequence atEndOfFrame() {
         co_await endOfFrame();
         add("endOfFrame");
+    }
+};
+
+// Ticks once per frame from a sequence that never ends by itself, so its trace shows
+// exactly how long the engine keeps the sequence going.
+class TickProbe : public Recorder {
+  public:
+    explicit TickProbe(std::string name) : Recorder(std::move(name)) { recordFrames = false; }
+    void onFirstFrame() override {
+        add("first");
+        start(ticks());
+    }
+    Sequence ticks() {
+        for (;;) {
+            co_await nextFrame();
+            add("tick");
+        }
     }
 };
 
@@ -89,6 +106,79 @@
     EXPECT_THAT(traceOf("p:"), ElementsAre("create", "enable", "first", "endOfFrame"));
 }
 
+TEST_F(EngineTest, ChainedWaitsResumeEachInItsOwnPhase) {
+    struct Chain : Recorder {
+        using Recorder::Recorder;
+        void onFirstFrame() override {
+            add("first");
+            start(steps());
+            add("started");
+        }
+        Sequence steps() {
+            add("begin");
+            co_await endOfFrame();
+            add("endOfFrame");
+            co_await nextFrame();
+            add("nextFrame");
+            co_await endOfFrame();
+            add("endOfFrame");
+            co_await wait(0.0f);
+            add("wait");
+            co_await endOfFrame();
+            add("endOfFrame");
+        }
+    };
+    engine_->addSystem<SystemProbe>(trace());
+    SceneObject& o = engine_->createObject("Chain");
+    o.addComponent<Chain>("p");
+    frames(1);
+    EXPECT_THAT(trace(), ElementsAre("p:create", "p:enable", "p:first", "p:begin", "p:started",
+                                     "p:physics", "sys:fixedStep", "p:frame", "sys:frameEnd",
+                                     "p:endOfFrame", "sys:betweenFrames"));
+    trace().clear();
+    frames(1);
+    EXPECT_THAT(trace(), ElementsAre("p:physics", "sys:fixedStep", "p:frame", "sys:frameEnd",
+                                     "p:nextFrame", "p:endOfFrame", "sys:betweenFrames"));
+    // End-of-frame waits still resume in the frame that destroys their owner.
+    trace().clear();
+    engine_->destroy(o);
+    frames(1);
+    EXPECT_THAT(trace(), ElementsAre("p:physics", "sys:fixedStep", "p:frame", "sys:frameEnd",
+                                     "p:wait", "p:endOfFrame", "p:disable", "p:destroy",
+                                     "sys:betweenFrames"));
+}
+
+TEST_F(EngineTest, AWaitResumesInTheFirstFrameThatReachesItsTime) {
+    struct Waiter : Recorder {
+        using Recorder::Recorder;
+        float seconds = 0.0f;
+        void onFirstFrame() override { start(afterWait()); }
+        Sequence afterWait() {
+            co_await wait(seconds);
+            add("resumed");
+        }
+    };
+    struct Row {
+        float seconds;
+        int framesLater;
+    };
+    // Frames of 0.02 s; no wait ends exactly on a later frame, where rounding would decide.
+    const Row rows[] = {{0.0f, 1}, {0.01f, 1}, {0.03f, 2}, {0.05f, 3}};
+    for (const Row& r : rows) {
+        trace().clear();
+        auto& waiter = engine_->createObject("Waiter").addComponent<Waiter>("w");
+        waiter.recordFrames = false;
+        waiter.seconds = r.seconds;
+        frames(1);  // starts the wait
+        int later = 0;
+        while (later < 10 && traceOf("w:").back() != "resumed") {
+            frames(1);
+            ++later;
+        }
+        EXPECT_EQ(later, r.framesLater) << "wait of " << r.seconds << " s";
+    }
+}
+
 TEST_F(EngineTest, PhysicsStepsFollowTheAccumulator) {
     SceneObject& o = engine_->createObject("Probe");
     o.addComponent<Recorder>("p");
@@ -151,6 +241,33 @@
                 ElementsAre("create", "enable", "first", "physics", "frame", "disable", "destroy"));
 }
 
+TEST_F(EngineTest, DelayedDestroyWaitsForItsTimeAndLetsTheLastFrameFinish) {
+    SceneObject& o = engine_->createObject("Timed");
+    addRecorder(o, "o");
+    Ref<SceneObject> ref(o);
+    engine_->destroyAfter(o, 0.1f);
+    frames(2);
+    EXPECT_TRUE(ref) << "its time has not come yet";
+    frames(10);
+    EXPECT_FALSE(ref);
+    const Trace calls = traceOf("o:");
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_THAT(Trace(calls.end() - 3, calls.end()), ElementsAre("frame", "disable", "destroy"));
+}
+
+TEST_F(EngineTest, DestroyingOneComponentStopsItsSequenceAndLeavesItsNeighbour) {
+    SceneObject& o = engine_->createObject("Pair");
+    auto& gone = o.addComponent<TickProbe>("gone");
+    o.addComponent<TickProbe>("stays");
+    frames(1);
+    engine_->destroy(gone);
+    frames(2);
+    EXPECT_THAT(traceOf("gone:"),
+                ElementsAre("create", "enable", "first", "tick", "disable", "destroy"));
+    EXPECT_THAT(traceOf("stays:"), ElementsAre("create", "enable", "first", "tick", "tick"));
+    EXPECT_EQ(o.getComponents<TickProbe>().size(), 1u);
+}
+
 TEST_F(EngineTest, SceneLoadRequestedInFrameNShowsInFrameNPlusOne) {
     writeAsset("Scenes/One.json",
                R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "id": "a"}]}]})");
@@ -162,17 +279,20 @@
     EXPECT_THAT(trace(), ElementsAre("a:create", "a:enable"));
     frames(1);
     trace().clear();
+    engine_->setBeforeSceneLoad([this] { trace().push_back("app:beforeLoad"); });
     ASSERT_TRUE(engine_->loadScene(1));
+    EXPECT_TRUE(trace().empty()) << "the request itself runs nothing";
     EXPECT_EQ(engine_->activeSceneName(), "One");
     EXPECT_NE(engine_->find("A"), nullptr) << "the old scene stays for the rest of this frame";
     frames(1);
     EXPECT_EQ(engine_->activeSceneName(), "Two");
     EXPECT_EQ(engine_->activeSceneIndex(), 1);
     EXPECT_EQ(engine_->find("A"), nullptr);
-    // Old objects go, new ones are created in file order, then their first frames run.
-    EXPECT_THAT(trace(), ElementsAre("a:disable", "a:destroy", "b:create", "b:enable", "c:create",
-                                     "c:enable", "b:first", "c:first", "b:physics", "c:physics",
-                                     "b:frame", "c:frame"));
+    // The app's hook runs while the old objects are still whole; then they go, new ones are
+    // created in file order, and their first frames run.
+    EXPECT_THAT(trace(), ElementsAre("app:beforeLoad", "a:disable", "a:destroy", "b:create",
+                                     "b:enable", "c:create", "c:enable", "b:first", "c:first",
+                                     "b:physics", "c:physics", "b:frame", "c:frame"));
 }
 
 TEST_F(EngineTest, PersistentObjectsSurviveSceneLoadsAndWinTagLookups) {
@@ -195,6 +315,23 @@
     EXPECT_THAT(traceOf("k:"), ElementsAre("create", "enable", "disable", "destroy"));
 }
 
+TEST_F(EngineTest, SequencesOfPersistentObjectsCarryOnAcrossASceneLoad) {
+    writeAsset("Scenes/One.json", R"({"objects": []})");
+    engine_->setSceneList({{"One"}});
+    SceneObject& kept = engine_->createObject("Kept");
+    kept.addComponent<TickProbe>("kept");
+    engine_->keepAcrossLoads(kept);
+    engine_->createObject("Local").addComponent<TickProbe>("local");
+    frames(2);
+    ASSERT_TRUE(engine_->loadScene("One"));
+    frames(2);
+    // The load comes before the third frame's sequences, so the local one misses that tick.
+    EXPECT_THAT(traceOf("local:"),
+                ElementsAre("create", "enable", "first", "tick", "disable", "destroy"));
+    EXPECT_THAT(traceOf("kept:"),
+                ElementsAre("create", "enable", "first", "tick", "tick", "tick"));
+}
+
 TEST_F(EngineTest, SceneIncludesComeFirstAndReferencesCrossThem) {
     writeAsset(
         "Scenes/Track.json",
@@ -223,6 +360,9 @@
     EXPECT_NE(error.find("Broken.json:2:"), std::string::npos) << error;
     EXPECT_FALSE(engine_->loadScene(7));
     EXPECT_FALSE(engine_->loadScene("Nowhere"));
+    frames(1);
+    EXPECT_EQ(engine_->activeSceneName(), "One") << "a refused request leaves nothing pending";
+    EXPECT_NE(engine_->find("A"), nullptr);
 }
 
 // The frame loop skips types without their own per-frame or per-physics-step routine; a
